The code that takes a process's readings from /proc spells out the process's directory afresh for sockets, memory, descriptors and threads. It also has two separate ways of picking a value out of a text table there: one splits lines into columns, the other cuts a string at a prefix and leaves the rest to number parsing. Please state the location once and read both kinds of table the same way, so that a further reading is easy to add and check. The readings taken from a process must stay as they are today.

Four readings depend on the directory that /proc keeps for a process, and each one builds its path itself. tcpSockets formats "/proc/{}/net/{}", residentBytes formats "/proc/{}/status", and Belongings::of formats "/proc/{}/fd" and "/proc/{}/task". The shared part of these four format strings is the same fact written four times. None of them is wrong, but whoever adds a reading has to copy the pattern once more.

The second duplication is in the parsing. Both tcpSockets and residentBytes open a text file and loop over std::getline, and both want one whitespace-separated value from a line. tcpSockets does this with an istringstream and a vector of columns. residentBytes checks a prefix, takes the substring after it and relies on std::stoul to skip the blanks and stop before the unit. A reader has to understand two techniques for what is one job.

I want two small helpers in the anonymous namespace. inProc takes the process and a relative name such as "status" or "net/tcp" and returns the path. linesOf opens that path and returns its lines, each already split into Columns. After that, tcpSockets only says which column it needs, and residentBytes only says which row it needs. The two directory listings use inProc alone, because they read entries and not text.

I considered sharing only the path, which would be the smallest step, but it would leave the two parsing styles side by side. I also considered a helper that passes each line to a callback. That would keep the reading lazy, but residentBytes returns from the middle of its loop, and a callback would need some signal to stop. Returning a vector keeps both callers as ordinary range-for loops. The cost is that the whole status file is read even after the VmRSS: line is found, and that each socket table is held in memory for a moment. Both seem acceptable to me for a reading taken by a soak test.

The socket tables begin with a head line, which the present code discards with an extra std::getline. I keep that rule in tcpSockets and not in linesOf, since the status file has no head and its first line is data. std::views::drop(1) expresses it and is also safe on an empty range, so a table that cannot be opened still contributes no sockets. The view is taken over a named vector, so there is no question about the lifetime of a temporary. The inode index can then be a std::size_t, and the cast at the point of indexing goes away.

For a concrete socket line, take one whose columns are 0:, 0100007F:1F90, 00000000:0000, 0A, 00000000:00000000, 00:00000000, 00000000, 1000, 0 and 54321. Index 9 is 54321, so the present code inserts socket:[54321], and the new code inserts the same string. A line with only nine columns fails the size check in both versions and is skipped.

For memory, take the line "VmRSS:", a tab, some blanks and "2048 kB". Today the substring after the prefix goes to std::stoul, which yields 2048, and the result is 2097152 bytes. With the line split, the first column is VmRSS: and the second is 2048, so the product is again 2097152. If no line carries that field, or the file cannot be opened, both versions return 0. A blank line gives an empty vector, so I have to check empty() before looking at the first column.

There is a narrow difference for text that the kernel does not produce. The prefix test would accept a number directly attached to the colon, while comparing a whole column would not, but the kernel writes a tab there. A VmRSS: line without any number throws from std::stoul today, and it would still throw, only now from at(1) and with std::out_of_range in place of std::invalid_argument. I prefer at(1) to a silent 0 here, because a missing number should not look like a process without memory.

The directory iterators keep throwing when the process's directory is absent, since they receive the same path through the same constructor. The order of the readings in Belongings::of also stays: sockets, then memory, then descriptors, then threads. The declarations of Belongings and complaintsAbout are untouched, so the soak run and its tests compile as before. A test worth having would read the test's own process and expect nonzero memory and at least one thread, then open a listening TCP socket and expect connections to rise by one while descriptors stay level.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace corvid::soak {
@@ -20,31 +22,42 @@
 
 namespace {
 
+// Where /proc keeps `what` of the process.
+fs::path inProc(pid_t process, std::string_view what) {
+  return fmt::format("/proc/{}/{}", process, what);
+}
+
+using Columns = std::vector<std::string>;
+
+// The lines of a text file of the process in /proc, each split at whitespace; none where the file
+// cannot be opened.
+std::vector<Columns> linesOf(pid_t process, std::string_view what) {
+  std::ifstream file(inProc(process, what));
+  std::vector<Columns> lines;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    lines.push_back(Columns{std::istream_iterator<std::string>(words), {}});
+  }
+  return lines;
+}
+
 // As links to them in /proc name them.
 std::set<std::string> tcpSockets(pid_t process) {
+  // The tenth column of a /proc/net/tcp line is the socket's inode; lines with fewer columns are
+  // skipped.
+  constexpr std::size_t inode = 9;
   std::set<std::string> sockets;
-  for (const char* const table : {"tcp", "tcp6"}) {
-    std::ifstream lines(fmt::format("/proc/{}/net/{}", process, table));
-    std::string line;
-    std::getline(lines, line);  // the head
-    while (std::getline(lines, line)) {
-      // The tenth whitespace-separated column of a /proc/net/tcp line is the socket's inode; lines
-      // with fewer columns are skipped.
-      constexpr std::ptrdiff_t inode = 9;
-      std::istringstream words(line);
-      const std::vector<std::string> columns{std::istream_iterator<std::string>(words), {}};
-      if (columns.size() > inode)
-        sockets.insert(fmt::format("socket:[{}]", columns[static_cast<std::size_t>(inode)]));
-    }
+  for (const char* const table : {"net/tcp", "net/tcp6"}) {
+    const std::vector<Columns> lines = linesOf(process, table);
+    for (const Columns& columns : lines | std::views::drop(1))  // the head
+      if (columns.size() > inode) sockets.insert(fmt::format("socket:[{}]", columns[inode]));
   }
   return sockets;
 }
 
 std::size_t residentBytes(pid_t process) {
-  constexpr std::string_view field = "VmRSS:";
-  std::ifstream lines(fmt::format("/proc/{}/status", process));
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(field)) return std::stoul(line.substr(field.size())) * 1024;
+  for (const Columns& columns : linesOf(process, "status"))
+    if (!columns.empty() && columns.front() == "VmRSS:") return std::stoul(columns.at(1)) * 1024;
   return 0;
 }
 
@@ -53,13 +66,13 @@
 Belongings Belongings::of(pid_t process) {
   const std::set<std::string> connections = tcpSockets(process);
   Belongings has{.memory = residentBytes(process)};
-  for (const auto& entry : fs::directory_iterator(fmt::format("/proc/{}/fd", process))) {
+  for (const auto& entry : fs::directory_iterator(inProc(process, "fd"))) {
     // A descriptor closed between listing and reading is counted nowhere.
     std::error_code gone;
     const std::string what = fs::read_symlink(entry, gone);
     if (!gone) ++(connections.contains(what) ? has.connections : has.descriptors);
   }
-  const fs::directory_iterator threads(fmt::format("/proc/{}/task", process));
+  const fs::directory_iterator threads(inProc(process, "task"));
   // Each entry under task is one thread.
   has.threads = static_cast<std::size_t>(std::distance(begin(threads), end(threads)));
   return has;
